Let the user drop a key file onto the RFID key download dialog. Today the path reaches the text field only through the file picker or by hand, so a user who has the file open in a file manager has to find the same folder again. Dropping one local "*.pub" file anywhere on the dialog, including the text field, should fill in its path under the same name check as a picked file. A drop must not start the download. Turn away drags of several files, folders, other file types and links. Dragged plain text should behave as it does now.

The dialog has one convenient way to choose a key: `Button48Click` opens a file dialog filtered to "*.pub", runs the chosen file name through `CheckAsciiFileName`, and writes the path into `txtFilePath_RFID`. The constructor connects the two buttons and calls `FormCreate`, and no code here handles drag events. A user who already sees the key in a file manager therefore has to navigate to it a second time.

The design makes a second source of paths cheap. As the comment at the top of the file says, the picker only puts a path into the text field, and the download button reads that field again and validates the file itself. A drop can follow the same contract: it supplies a path and nothing more. Existence, size and content remain the download button's concern, and a key still goes out only when that button is clicked.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would also miss part of the window. `txtFilePath_RFID` is probably a line edit, and a line edit takes drops itself, so an event over it need not reach the dialog. An event filter solves both problems. It lives entirely in this source file, and one filter object can watch the dialog and the field together.

I put the filter in the anonymous namespace as `KeyFileDrop`, a `QObject` owned by the dialog, with a callback that receives the accepted path. It declares no signals or slots, so it needs no `Q_OBJECT`. I call `setAcceptDrops(true)` on the dialog only. If the field accepts drops, the filter sees the event there. If it does not, Qt offers the event to the parent, where the same filter is waiting. This way I do not switch on text drops in a field that may have them off.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, because the enter and move event classes derive from `QDropEvent`. It first asks whether the MIME data has URLs. If not, the event passes through untouched, so dragging plain text keeps whatever behaviour the widget gives it. If there are URLs, the filter decides alone: it accepts one key file and ignores everything else. Without that refusal, a line edit could insert the textual form of a link, which is useless as a file path.

What counts as a key file should match what the picker offers, so the "*.pub" pattern becomes one constant that both use. `QDir::match` applies it to the dropped file name, and it ignores case, so `PRINTER.PUB` is accepted too. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must hold, which rules out a folder that happens to be called `keys.pub`. The check runs again on each move event. That costs a file lookup each time, which I accept in exchange for having no state to keep between events.

Take a drag with the single URL `file:///home/user/printer.pub`. At present nothing in this file turns it into a path. With the filter, the list has one entry, `toLocalFile` gives `/home/user/printer.pub`, the name matches the pattern, and the field receives exactly that path if the name check accepts it. Now take a drag of `a.pub` and `b.pub` together. The list has two entries, `DraggedKeyFile` returns an empty string, the event is ignored, and the field keeps its text. Picking one of the two silently would be a poor guess for something that is sent to a printer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The dialog only reads the path, so I set `Qt::CopyAction` explicitly and then accept, instead of calling `acceptProposedAction`. The key file stays where it is, even when the user holds a modifier key that means move.

The name check can end in an error box, and a modal box inside a drop handler is a bad idea, because the program that started the drag may be blocked until the handler returns. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop finishes first. The queued call uses the filter as its context, so it is discarded if the dialog is destroyed in between. The callback runs inside `SlotGuard` with the tag that the button handlers use, so an exception does not escape into the event loop.

Both sources need the same verdict on the file name, so I move that check out of `Button48Click` into `KeyFileNameAccepted`. It calls `CheckAsciiFileName` on the file name alone, shows the same error box with `gErrTitle` when the result is not empty, and returns whether the name passed. The picker keeps its behaviour: a cancelled dialog returns early, a refused name shows the box and leaves the field alone, and an accepted one is written to the field.

Callers of the class notice no change in the interface. The tests call `Button48Click` and `btnDowmloadRFIDClick` directly, and both keep their signatures. The picker still gets the object name `dialog`, the existing-file mode and the "*.pub" filter. The comment at the top has to mention the drop, since it names the picker as the only thing that fills the field. I also need the Qt headers for the drop event, the MIME data and the URL, plus `<functional>` for the callback.

New tests can build a `QMimeData` with `setUrls`, send a `QDropEvent` to the dialog and then process events. One temporary `.pub` file should put its path into the field, and the same event sent to the field itself should give the same result. Because the callback is queued, the field must be checked after events have run, not directly after the send.

The refusals deserve tests as well: two files, a `.txt` file, a folder named like a key and a web link should each leave the event unaccepted and the field unchanged. A file name that `CheckAsciiFileName` refuses should produce one error box through the notifier and no new path. An accepted drop should carry `Qt::CopyAction` even if the proposed action was a move. Finally, a drop by itself should start no printer work.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a key file, checks it and sends it to the printer from a worker. The picker
- * only puts a path into the text field; the download button reads that field again and validates
- * the file itself. The worker then sends the command, the length-prefixed key and, after a pause,
- * reads the answer. Success needs both sends to work and the answer to begin with "OK".
+ * Lets the user pick a key file or drop one on the dialog, checks it and sends it to the printer
+ * from a worker. The picker and a drop only put a path into the text field; the download button
+ * reads that field again and validates the file itself. The worker then sends the command, the
+ * length-prefixed key and, after a pause, reads the answer. Success needs both sends to work and
+ * the answer to begin with "OK".
  */
 #include "tools/FormDownloadRFIDFile.h"
 
@@ -19,9 +20,13 @@
 #include "ui_FormDownloadRFIDFile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // The printer takes the key in this time before it answers.
@@ -29,6 +34,64 @@
 // This is both the buffer size and the most that is read of the answer; the verdict needs just its
 // first two bytes.
 constexpr int kKeyAnswerBytes = 128;
+// The files the picker offers and a drop may bring.
+constexpr char kKeyFileFilter[] = "*.pub";
+
+// Whether the file's name may be used; a refused one gets the error box. The file name alone is
+// checked here, not its folder.
+bool KeyFileNameAccepted(const QString& path) {
+    // An empty result means the name is accepted.
+    const QString refused = CheckAsciiFileName(QFileInfo(path).fileName());
+    if (refused.isEmpty()) return true;
+    ShowBox(MsgIcon::Error, gErrTitle, refused);
+    return false;
+}
+
+// The path of the one local key file that is dragged; empty for anything else.
+QString DraggedKeyFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    // A folder can carry the name of a key file as well.
+    const bool isKeyFile =
+        QDir::match(QString::fromLatin1(kKeyFileFilter), info.fileName()) && info.isFile();
+    return isKeyFile ? info.filePath() : QString();
+}
+
+// Watches the drags over the widgets it is installed on and hands the path of a dropped key file
+// to `take`. It never looks into the file.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QObject* owner, std::function<void(const QString&)> take)
+        : QObject(owner), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedKeyFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is taken once the drop is over: a box opened inside it would block the program
+        // the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 TForm33::TForm33(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm33>()) {
@@ -37,6 +100,15 @@
             [this] { SlotGuard(QStringLiteral("20200303_100101"), [this] { Button48Click(); }); });
     connect(ui->btnDowmloadRFID, &QPushButton::clicked, this,
             [this] { SlotGuard(QStringLiteral("20200303_100101"), [this] { btnDowmloadRFIDClick(); }); });
+    auto* keyFileDrop = new KeyFileDrop(this, [this](const QString& path) {
+        SlotGuard(QStringLiteral("20200303_100101"), [this, &path] {
+            if (KeyFileNameAccepted(path)) ui->txtFilePath_RFID->setText(path);
+        });
+    });
+    // The text field may take drops itself, ahead of the dialog, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(keyFileDrop);
+    ui->txtFilePath_RFID->installEventFilter(keyFileDrop);
     FormCreate();
 }
 
@@ -53,17 +125,10 @@
     dialog.setObjectName(QStringLiteral("dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("*.pub"));
+    dialog.setNameFilter(QString::fromLatin1(kKeyFileFilter));
     if (notifier().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
-    // An empty result means the name is accepted. The file name alone is checked here, not its
-    // folder.
-    const QString refused = CheckAsciiFileName(QFileInfo(path).fileName());
-    if (!refused.isEmpty()) {
-        ShowBox(MsgIcon::Error, gErrTitle, refused);
-        return;
-    }
-    ui->txtFilePath_RFID->setText(path);
+    if (KeyFileNameAccepted(path)) ui->txtFilePath_RFID->setText(path);
 }
 
 QByteArray TForm33::KeyPacket(const QByteArray& key) {
